The hardware table tests compare the curve coefficients that an entry stores, but do not check what those coefficients mean once a power is put in. If the coefficients were applied in reverse order, or life and range were swapped, these checks would still pass, although users would see wrong battery hours and feet. Please cover the life and range evaluation and the curve bounds, both for entries built by hand and for entries loaded from a file. Include channels that lack a complete curve, and add further malformed curve numbers to the load failures.

The table exists so that a power setting can be turned into battery hours and open-air feet. The tests around the loaded entry stop one step earlier: they compare `lifeCurve.at(3)` and `rangeCurve.at(0)` with five literal numbers. That proves the text was parsed, but not that the numbers are used as the polynomial they stand for.

The class offers two functions for that step. `evaluateLifeRange` fills an array with life in element 0 and range in element 1, and `curveBounds` says how far both move between the lowest power and a given one. The header documents their order, their rounding and their exception, so each expected value can be derived from it without guessing.

Entry 31030 on channel 3 shows the gap. Its life coefficients are 0, 0, -0.5, -10 and 5003, and its lowest power is 10. Read from the fourth power down, they give -50 - 100 + 5003, which is 4853 hours. Read in the opposite order they would give 50,019,950. The present assertion compares only the vector, so it accepts both readings, whereas an assertion on the evaluated value accepts only 4853.

The fixture's own curves are weak evidence for coefficient order, because their first two coefficients are 0. I therefore also want entries set up by hand. With life coefficients 1, 2, 3, 4, 5 and range coefficients 5, 4, 3, 2, 1, a power of 10 gives 12345 and 54321. Any exchanged pair of coefficients changes the digits, and swapping life with range does too. Powers of 0, 0.5, 1 and 2 add the constant term and a fraction.

Hand-built entries need no XML, so those tests can be plain `TEST` cases next to the key tests rather than members of the table fixture. `Entry` leaves its curve maps and power limits public, which makes a small builder enough. I give each such entry a maximum of 100, so the powers used lie within its limits and the tests do not depend on what happens outside them.

I considered computing the expected values with a second polynomial routine in the test file. That would repeat the production formula, and the same misunderstanding could sit in both places. Figures worked out by hand are short, and a reader can verify them. A tolerance of 1e-6 is enough where a coefficient such as 0.05 has no exact binary form.

The bounds deserve inputs that expose their rounding. With a minimum power of 1, a life curve of -1.5x + 100.25 starts at 98.75, which rounds up to 99, and a range curve of 1.5x + 10.25 starts at 11.75, which rounds down to 11. At power 3 the distances are 3.25 and 3.75. Without the rounding, both would be 3, so the test tells the two behaviours apart. Even at the lowest power the bounds are 0.25 and 0.75 rather than 0.

Those values are exact in binary, so they say nothing about precision. The header states that each difference is rounded to a float first, and a slope of 0.1 makes this observable: the result must equal 0.1f widened to a double, which differs from the double 0.1. Giving the range a slope of -0.1 checks that the sign is dropped as well. Another pair, with rising life and falling range, confirms that the bounds are distances in either direction.

An incomplete curve must raise `std::out_of_range` with the text "invalid vector<T> subscript". I check a channel with no curves, channel 8, curves of zero to four coefficients, and an entry that lacks just one of its two curves. Life and range need separate cases, since a check on one alone could let the other through. The entry built from key 42990 belongs here too: the test shows that its life curve is empty, and it should also show that its other two maps are empty and that evaluation is refused.

On the loaded side, the end points of the power scale are the natural inputs, since `minPower` and `maxPower` are already asserted as 10 and 90. Range on channel 0 is 405 feet at 10 and 1605 at 90, so its bound at full power is 1200. Life on channel 3 falls from 4853 to 53, which makes 4800. This ties the limits and the curves together in one check.

The test of a second `initialize` relies on key 31030 surviving and 41030 not appearing. A file with the same keys but different curves is the subtler case. If every -0.5 becomes -0.25, life on channel 3 at power 10 would be 4878, so expecting 4853 shows that the first table's numbers remain in use. The separator and locale tests gain an evaluated value for the same reason.

Two more loads are worth having. One writes the coefficients with exponents, which the decimal reader accepts, and expects the same 4850 hours and 405 feet as the plain notation. The other replaces the curves of one channel of entry 21010 and compares everything else with an unaltered table. Comparing whole maps there avoids assuming fixture values that the tests do not state.

The malformed cases can grow in the existing list, which already handles the result code, the single message and the empty table. Six range numbers complete the count checks, since too few are already refused. For the values themselves I add an infinite life number, one beyond the range of a double and a range number with a decimal comma. The messages follow the wording that the neighbouring cases use for life and range.

The production code needs no change, and the existing assertions all stay. The opening comment does need to grow, because it describes only keys and loading. `<array>` becomes a direct include, as the helpers declare the result array themselves. One point rests on inference: the loader probably applies the same count check to range as to life, which the matching messages for the two curves suggest.

@@ -6,6 +6,10 @@
  * entries that get() finds by key or by configuration. In every failing case checked here the load
  * returns a numeric result and its messages and leaves the table empty, so lookups throw
  * logic_error.
+ *
+ * The curves of an entry are checked by what they evaluate to as well: evaluateLifeRange gives the
+ * battery life in hours and the range in feet at an absolute power, and curveBounds how far both
+ * move from the lowest power. The expected figures are worked out by hand from the coefficients.
  */
 #include "zq/ZQHWConfig.h"
 
@@ -14,6 +18,7 @@
 #include "foundation/system/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +31,50 @@
 using ormid::zq::testing::replaced;
 using ormid::zq::testing::replacedOnce;
 using ormid::zq::testing::writeBytes;
+
+// How far an evaluated curve may lie from the figure worked out by hand; coefficients such as 0.05
+// have no exact binary form.
+constexpr double kCurveTolerance = 1e-6;
+
+// The battery life in hours of the entry on a channel at an absolute power.
+double lifeAt(const ZQHWConfig::Entry& entry, int channel, double power)
+{
+    std::array<double, 2> result{-1.0, -1.0};
+    ZQHWConfig::evaluateLifeRange(channel, result, power, entry);
+    return result[0];
+}
+
+// The range in feet of the entry on a channel at an absolute power.
+double rangeAt(const ZQHWConfig::Entry& entry, int channel, double power)
+{
+    std::array<double, 2> result{-1.0, -1.0};
+    ZQHWConfig::evaluateLifeRange(channel, result, power, entry);
+    return result[1];
+}
+
+// Expects the evaluation to be refused because the channel lacks a full life or range curve.
+void expectNoFullCurve(const ZQHWConfig::Entry& entry, int channel)
+{
+    std::array<double, 2> result{};
+    try {
+        ZQHWConfig::evaluateLifeRange(channel, result, 10.0, entry);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+    }
+}
+
+// A ZQ300 entry with curves on one channel only and a power scale from minPower to 100.
+ZQHWConfig::Entry entryWithCurves(int channel, const std::vector<double>& life, const std::vector<double>& range,
+                                  float minPower = 0.0f)
+{
+    ZQHWConfig::Entry entry(31030);
+    entry.minPower = minPower;
+    entry.maxPower = 100.0f;
+    entry.lifeCurve[channel] = life;
+    entry.rangeCurve[channel] = range;
+    return entry;
+}
 
 // One key and whether isValidKey is expected to accept it.
 struct KeyCase {
@@ -73,6 +122,10 @@
     EXPECT_EQ(d.minPower, 0.0f);
     EXPECT_EQ(d.maxPower, 0.0f);
     EXPECT_TRUE(d.lifeCurve.empty());
+    EXPECT_TRUE(d.rangeCurve.empty());
+    EXPECT_TRUE(d.optimalPower.empty());
+    // Without curves there is nothing to evaluate, and the entry says so rather than giving 0.
+    expectNoFullCurve(d, 0);
 
     // The same chemistry and model digits with one cell give battery size N, where 99 cells above
     // gave D.
@@ -114,6 +167,114 @@
         config.setBatteryCount(c.cells);
         EXPECT_EQ(ZQHWConfig::keyOf(config), c.key) << c.family << " " << c.chemistry << " " << c.cells;
     }
+}
+
+TEST(ZQHWConfigCurveTest, CoefficientsRunFromTheFourthPowerDownToTheConstant)
+{
+    // At power 10 the coefficients become the decimal digits of the result, so two exchanged
+    // coefficients, or life exchanged with range, show at once.
+    const ZQHWConfig::Entry entry = entryWithCurves(0, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+    struct Case {
+        double power;
+        double life;
+        double range;
+    };
+    const Case cases[] = {
+        {0.0, 5.0, 1.0}, // the constants alone
+        {0.5, 8.0625, 3.5625},
+        {1.0, 15.0, 15.0}, // the sums of the coefficients
+        {2.0, 57.0, 129.0},
+        {10.0, 12345.0, 54321.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lifeAt(entry, 0, c.power), c.life, kCurveTolerance) << c.power;
+        EXPECT_NEAR(rangeAt(entry, 0, c.power), c.range, kCurveTolerance) << c.power;
+    }
+}
+
+TEST(ZQHWConfigCurveTest, EachChannelIsEvaluatedOnItsOwnCurves)
+{
+    // Constant curves whose value names their channel.
+    ZQHWConfig::Entry entry = entryWithCurves(0, {0, 0, 0, 0, 1000}, {0, 0, 0, 0, 100});
+    for (int channel = 1; channel < 8; ++channel) {
+        entry.lifeCurve[channel] = {0, 0, 0, 0, 1000.0 + channel};
+        entry.rangeCurve[channel] = {0, 0, 0, 0, 100.0 + channel};
+    }
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_NEAR(lifeAt(entry, channel, 50.0), 1000.0 + channel, kCurveTolerance) << channel;
+        EXPECT_NEAR(rangeAt(entry, channel, 50.0), 100.0 + channel, kCurveTolerance) << channel;
+    }
+}
+
+TEST(ZQHWConfigCurveTest, ChannelWithoutBothFullCurvesIsRefused)
+{
+    const std::vector<double> five{0, 0, 0, 0, 5};
+    const ZQHWConfig::Entry full = entryWithCurves(2, five, five);
+    EXPECT_NEAR(lifeAt(full, 2, 10.0), 5.0, kCurveTolerance);
+    // The curves of channel 2 serve no other channel, and there is no channel 8 at all.
+    expectNoFullCurve(full, 1);
+    expectNoFullCurve(full, 8);
+
+    // Fewer than five coefficients are refused in either curve.
+    for (std::size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> tooShort(count, 1.0);
+        expectNoFullCurve(entryWithCurves(2, tooShort, five), 2);
+        expectNoFullCurve(entryWithCurves(2, five, tooShort), 2);
+    }
+
+    // One curve does not stand in for the other.
+    ZQHWConfig::Entry lifeOnly = full;
+    lifeOnly.rangeCurve.erase(2);
+    expectNoFullCurve(lifeOnly, 2);
+    ZQHWConfig::Entry rangeOnly = full;
+    rangeOnly.lifeCurve.erase(2);
+    expectNoFullCurve(rangeOnly, 2);
+}
+
+TEST(ZQHWConfigCurveTest, BoundsStartFromTheLowestLifeRoundedUpAndRangeRoundedDown)
+{
+    // At the lowest power, 1, life is 98.75 and counts as 99, and range is 11.75 and counts as 11.
+    // Every number here is exact in binary.
+    const ZQHWConfig::Entry entry = entryWithCurves(4, {0, 0, 0, -1.5, 100.25}, {0, 0, 0, 1.5, 10.25}, 1.0f);
+    struct Case {
+        double power;
+        double life;
+        double range;
+    };
+    const Case cases[] = {
+        {1.0, 0.25, 0.75}, // the rounding alone
+        {2.0, 1.75, 2.25},
+        {3.0, 3.25, 3.75},
+        {5.0, 6.25, 6.75},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 2> bounds = ZQHWConfig::curveBounds(entry, 4, c.power);
+        EXPECT_DOUBLE_EQ(bounds[0], c.life) << c.power;
+        EXPECT_DOUBLE_EQ(bounds[1], c.range) << c.power;
+    }
+}
+
+TEST(ZQHWConfigCurveTest, BoundsAreDistancesWhicheverWayTheCurvesRun)
+{
+    // Here life rises from 11.75, counted as 12, and range falls from 98.75, counted as 98.
+    const ZQHWConfig::Entry entry = entryWithCurves(4, {0, 0, 0, 1.5, 10.25}, {0, 0, 0, -1.5, 100.25}, 1.0f);
+    const std::array<double, 2> lowest = ZQHWConfig::curveBounds(entry, 4, 1.0);
+    EXPECT_DOUBLE_EQ(lowest[0], 0.25);
+    EXPECT_DOUBLE_EQ(lowest[1], 0.75);
+    const std::array<double, 2> higher = ZQHWConfig::curveBounds(entry, 4, 3.0);
+    EXPECT_DOUBLE_EQ(higher[0], 2.75);
+    EXPECT_DOUBLE_EQ(higher[1], 2.25);
+}
+
+TEST(ZQHWConfigCurveTest, BoundsHaveThePrecisionOfAFloat)
+{
+    // Both curves start at 0, so the differences at power 1 are 0.1 and -0.1, each rounded to a
+    // float before its sign is dropped.
+    const ZQHWConfig::Entry entry = entryWithCurves(0, {0, 0, 0, 0.1, 0}, {0, 0, 0, -0.1, 0});
+    const std::array<double, 2> bounds = ZQHWConfig::curveBounds(entry, 0, 1.0);
+    EXPECT_EQ(bounds[0], static_cast<double>(0.1f));
+    EXPECT_EQ(bounds[1], static_cast<double>(0.1f));
 }
 
 // Gives each test an empty Table, a temporary folder for altered copies of the fixture file, and a
@@ -173,6 +334,15 @@
     EXPECT_EQ(entry->lifeCurve.at(3), (std::vector<double>{0, 0, -0.5, -10, 5003}));
     EXPECT_EQ(entry->rangeCurve.at(0), (std::vector<double>{0, 0, 0.05, 10, 300}));
 
+    // The same curves at both ends of the entry's power scale, 10 and 90: life falls and range
+    // grows with the power.
+    EXPECT_NEAR(lifeAt(*entry, 3, entry->minPower), 4853.0, kCurveTolerance);
+    EXPECT_NEAR(lifeAt(*entry, 3, entry->maxPower), 53.0, kCurveTolerance);
+    EXPECT_NEAR(rangeAt(*entry, 0, entry->minPower), 405.0, kCurveTolerance);
+    EXPECT_NEAR(rangeAt(*entry, 0, entry->maxPower), 1605.0, kCurveTolerance);
+    EXPECT_NEAR(ZQHWConfig::curveBounds(*entry, 3, entry->maxPower)[0], 4800.0, kCurveTolerance);
+    EXPECT_NEAR(ZQHWConfig::curveBounds(*entry, 0, entry->maxPower)[1], 1200.0, kCurveTolerance);
+
     EXPECT_EQ(_table.get(21010)->series().code, 200);
     // A valid key with no entry yields nullptr, while an invalid key throws, so callers must
     // handle both outcomes.
@@ -226,6 +396,11 @@
     EXPECT_TRUE(_messages.empty());
     EXPECT_NE(_table.get(31030), nullptr);
     EXPECT_EQ(_table.get(41030), nullptr);
+    // A file with the same keys but flatter life curves changes no result either: it would give
+    // 4878 hours here.
+    const std::string flatter = write("flatter.xml", replaced(fixture(), "|-0.5|", "|-0.25|"));
+    EXPECT_EQ(_table.initialize(flatter, "", false, nullptr), 0u);
+    EXPECT_NEAR(lifeAt(*_table.get(31030), 3, 10.0), 4853.0, kCurveTolerance);
     // Even a missing file returns 0 once a table is loaded, so any later initialize leaves the
     // table as it is.
     EXPECT_EQ(_table.initialize((_folder.path() / "missing.xml").string(), "", false, nullptr), 0u);
@@ -380,6 +555,44 @@
     const std::string text = replacedOnce(fixture(), "0|0|-0.5|-10|5000", "0|0||-0.5|-10|5000|");
     ASSERT_EQ(_table.initialize(write("separators.xml", text), "", false, nullptr), 0u);
     EXPECT_EQ(_table.get(21010)->lifeCurve.at(0), (std::vector<double>{0, 0, -0.5, -10, 5000}));
+    EXPECT_NEAR(lifeAt(*_table.get(21010), 0, 10.0), 4850.0, kCurveTolerance);
+}
+
+TEST_F(ZQHWConfigTableTest, CurveNumbersMayCarryAnExponent)
+{
+    // The numbers of the fixture in another notation, so the results are those of the fixture.
+    std::string text = replacedOnce(fixture(), "0|0|-0.5|-10|5000", "0|0|-5e-1|-1e1|5e3");
+    text = replacedOnce(text, "0|0|0.05|10|300", "0|0|5e-2|1e1|3e2");
+    ASSERT_EQ(_table.initialize(write("exponents.xml", text), "", false, nullptr), 0u);
+    EXPECT_NEAR(lifeAt(*_table.get(21010), 0, 10.0), 4850.0, kCurveTolerance);
+    EXPECT_NEAR(rangeAt(*_table.get(21010), 0, 10.0), 405.0, kCurveTolerance);
+}
+
+TEST_F(ZQHWConfigTableTest, CurvesBelongToTheirOwnEntryAndChannel)
+{
+    // Only channel 0 of the first entry, 21010, gets other curves.
+    std::string text = replacedOnce(fixture(), "0|0|-0.5|-10|5000", "1|2|3|4|5");
+    text = replacedOnce(text, "0|0|0.05|10|300", "5|4|3|2|1");
+    ASSERT_EQ(_table.initialize(write("curves.xml", text), "", false, nullptr), 0u);
+    ZQHWConfig::Table unaltered;
+    ASSERT_EQ(unaltered.initialize(fixtureFile("table.xml").string(), "", false, nullptr), 0u);
+
+    EXPECT_NEAR(lifeAt(*_table.get(21010), 0, 10.0), 12345.0, kCurveTolerance);
+    EXPECT_NEAR(rangeAt(*_table.get(21010), 0, 10.0), 54321.0, kCurveTolerance);
+
+    // The other channels of that entry are as in the unaltered table.
+    ZQHWConfig::Entry altered = *_table.get(21010);
+    ZQHWConfig::Entry expected = *unaltered.get(21010);
+    for (ZQHWConfig::Entry* entry : {&altered, &expected}) {
+        entry->lifeCurve.erase(0);
+        entry->rangeCurve.erase(0);
+    }
+    EXPECT_EQ(altered.lifeCurve, expected.lifeCurve);
+    EXPECT_EQ(altered.rangeCurve, expected.rangeCurve);
+
+    // So is every channel of the other entry.
+    EXPECT_EQ(_table.get(31030)->lifeCurve, unaltered.get(31030)->lifeCurve);
+    EXPECT_EQ(_table.get(31030)->rangeCurve, unaltered.get(31030)->rangeCurve);
 }
 
 TEST_F(ZQHWConfigTableTest, NumbersAreReadWithAPointWhateverTheLocale)
@@ -392,6 +605,9 @@
     ASSERT_EQ(_table.initialize(fixtureFile("table.xml").string(), "", false, &_messages), 0u);
     EXPECT_DOUBLE_EQ(_table.revision(), 2.5);
     EXPECT_DOUBLE_EQ(_table.get(31030)->lifeCurve.at(0)[2], -0.5);
+    // A fraction cut off at its point would give 4903 hours and 400 feet.
+    EXPECT_NEAR(lifeAt(*_table.get(31030), 3, 10.0), 4853.0, kCurveTolerance);
+    EXPECT_NEAR(rangeAt(*_table.get(31030), 0, 10.0), 405.0, kCurveTolerance);
 }
 
 TEST_F(ZQHWConfigTableTest, TableReachesNoOtherFile)
@@ -475,6 +691,8 @@
      L"Missing 21010.frequency.range node."},
     {"FourRangeNumbers", [](const std::string& t) { return replacedOnce(t, "0|0|0.05|10|300", "0|0.05|10|300"); },
      L"Invalid 21010.frequency.range node."},
+    {"SixRangeNumbers", [](const std::string& t) { return replacedOnce(t, "0|0|0.05|10|300", "1|0|0|0.05|10|300"); },
+     L"Invalid 21010.frequency.range node."},
     {"DuplicateKey", [](const std::string& t) { return replacedOnce(t, "key=\"31030\"", "key=\"21010\""); },
      L"Duplicate Key [21010]."},
     // Values that are not numbers, and limits that make no range.
@@ -492,6 +710,14 @@
      L"Invalid number ' 5000' in 21010.frequency.life node."},
     {"RangeNotFinite", [](const std::string& t) { return replacedOnce(t, "0|0|0.05|10|300", "0|0|0.05|10|nan"); },
      L"Invalid number 'nan' in 21010.frequency.range node."},
+    {"LifeInfinite", [](const std::string& t) { return replacedOnce(t, "0|0|-0.5|-10|5000", "0|0|-0.5|-10|inf"); },
+     L"Invalid number 'inf' in 21010.frequency.life node."},
+    {"LifeBeyondADouble",
+     [](const std::string& t) { return replacedOnce(t, "0|0|-0.5|-10|5000", "0|0|-0.5|-10|1e999"); },
+     L"Invalid number '1e999' in 21010.frequency.life node."},
+    {"RangeWithADecimalComma",
+     [](const std::string& t) { return replacedOnce(t, "0|0|0.05|10|300", "0|0|0,05|10|300"); },
+     L"Invalid number '0,05' in 21010.frequency.range node."},
     {"EmptyRange",
      [](const std::string& t) { return replacedOnce(t, "min=\"10\" max=\"90\"", "min=\"90\" max=\"90\""); },
      L"Invalid 21010.limits node."},
